The deduper manager's tests leave loose which remembered events a new event is compared with. The recording deduper notes only how many records it is handed, so the right number of wrong records would pass. Nothing checks each status a record can have, events asked about out of creation order, events without a creation date, two events that both lack an id, or two dedupers for the same code. Please pin these rules down, together with the session and one-second limits for tag increments, so that a change dropping or wrongly keeping user events fails a test.

The weakest point is RecordingDeduper. Its shouldDedupe pushes previous->size(), or size_t(-1) when there is no list, into handed, and then answers no. Everything a test can learn from it is therefore a count. A count shows that the manager narrows the records down, but not that it narrows them to the right ones.

The check on pages->handed[49] shows the difference. Fifty page events are asked about, 0.25 s apart, so the one with i equal to 49 is created at 12.25. The records of the second before it are those at 11.25, 11.5, 11.75 and 12.0, and the check expects 4. A manager that handed over the four oldest records, created at 0 to 0.75, would also give 4 and pass.

I want the recorder to keep the ids as well. The fixture numbers its events in the order they are made, so in that test the five feed errors are e1 to e5, the other session's result is e6, and the pages start at e7. Page 49 must then be handed exactly e52, e53, e54 and e55, which are the pages with i from 45 to 48. Four wrong records would give a different set and fail. The fifth feed error must likewise be handed e1 to e4.

I keep handed beside the new handedIds instead of replacing it. The existing checks tell a missing list, size_t(-1), from an empty one, and that distinction should survive. In handedIds both cases become an empty set, which suits the new checks, because they ask only which records were offered. I use a std::set because the deduper's interface promises nothing about the order of the records, and a test should not invent such a promise.

The next need is the status. The manager's header says that a record counts when it is unsent, being sent or sent, which leaves out deduped and disabled. This rule decides whether a user event is lost: if a disabled record counted, a good event would be dropped as a repeat of something that never goes to the server. I want one table with all five values of BLQUserEventStatus and whether each counts, run for a page, a tag increment and a feed error.

Each row of that table gets its own session number, so that nothing from an earlier row can match. This matters most for feed errors, because their deduper has no time window and an error from an earlier row in the same session would still be a candidate an hour later. The status is set after the record has been asked about. The row therefore also shows that the manager reads the status at the time of the question and not at the time it remembered the record.

That table needs helpers that take a session. At present tagIncrement and feedError always build events of session 1, and the check for another session's feed error works around this by taking the details out of a throwaway feedError and passing them to event. I give both helpers a session parameter that defaults to 1, so existing calls keep their meaning. The workaround then becomes a plain feedError in session 2 at the same second, 20. I follow it with another error in session 2 at 30, which must be a duplicate, so the check shows that session 2 is judged by its own records and not merely ignored.

Creation order is a separate question from the order of asking. The store's queue and the upload queue both ask the manager, so an event created earlier can arrive later. I ask about pages at 10, 9.5, 9.75 and 10 again. The page at 9.5 must be handed nothing, since the only record is later than it. The page at 9.75 must be handed only the one at 9.5, and the second page at 10 must be handed all three, because a record of the same instant still counts.

A fifth page at 10.625 then checks the far end of the window. The page at 9.5 is 1.125 s older and must be gone, while the one at 9.75 is 0.875 s older and must remain, along with both pages at 10. I choose fractions that binary floating point represents exactly, so that rounding cannot blur these cases. I ask the real page exit deduper the same kind of question, so the outcome is checked as well as the list that leads to it.

An event without a creation date needs care, because the manager keeps it at minus infinity and the twin window is false when either date is missing. For pages this means that an undated event repeats nothing and is repeated by nothing, not even by another undated one. The test expects no duplicate in each of those pairings, and a remembered count of 3 afterwards. A dated page at 0.5 must still find its dated twin at 0, so the undated records do not disturb the search. I leave undated feed errors out, because their comparison rests on the similarity of texts and not on a window.

Ids have a similar corner. The present lines show that a record without an id counts against an event that has one. I add the reverse: an event without an id at 101.25 repeats the event with an id at 100.5. The page without an id at 102 has only the one at 101.25 in its window, and since two missing ids are taken for the same event, it must be kept. That may look odd, but it is the rule the manager states, and it errs towards keeping an event.

For sessions, the present check asks about Home in session 6 and in session 5. I add Home in session 7, which must not be judged by the pages of session 6. The counts for sessions 6 and 7 must then each be 2, and latestSessionId must still be 7 after the question about session 5. I do not assert how many records session 5 has after that question, because the existing checks do not settle it.

Tag increments share the one-second window, but the current lines stop at 0.5. An increment of visits to 3 at 1.5 is exactly 1.0 s after the one at 0.5 and must be a duplicate, while one at 2.75 is 1.25 s after its nearest twin and must be kept. The same tag at 2.75 in session 2 must be kept too. Finally, the manager says that a later deduper of a code replaces an earlier one. I give it two recorders for page enter and expect the first to be asked nothing and the second to be asked twice.

I prefer this to testing each deduper on its own, because the rules about status, session, identity and order belong to the manager, and a single deduper would not exercise them. Everything stays in the tests and the existing expectations keep their force. The only new include is the one for std::set. The expectations follow from the rules the manager and the dedupers state for themselves, so I expect them to hold for the program as it is, though I still have to run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "config/BLQSessionDTO.h"
@@ -17,6 +18,7 @@
 using platform::Date;
 using platform::Value;
 using EventPtr = std::shared_ptr<BLQUserEventDTO>;
+using Ids = std::set<std::string>;
 
 constexpr double kStart = 1767225600.0;
 
@@ -33,13 +35,14 @@
                                                  std::move(sessionRecord), "3.0.3",
                                                  Date::fromTimeIntervalSince1970(kStart + at), std::nullopt);
     }
-    EventPtr tagIncrement(double at, const std::string& key, const std::string& value) {
-        auto e = event(BLQUserEventCode::tagIncremented, at, "Tag incremented");
+    EventPtr tagIncrement(double at, const std::string& key, const std::string& value, int64_t session = 1) {
+        auto e = event(BLQUserEventCode::tagIncremented, at, "Tag incremented", session);
         e->tag = std::make_shared<BLQTagDTO>(key, value);
         return e;
     }
-    EventPtr feedError(double at, const std::string& status, const std::string& content) {
-        return event(BLQUserEventCode::feedResult, at, "Feed result with error: f1", 1,
+    EventPtr feedError(double at, const std::string& status, const std::string& content,
+                       int64_t session = 1) {
+        return event(BLQUserEventCode::feedResult, at, "Feed result with error: f1", session,
                      Value::dictionary({{"feed_id", "f1"},
                                         {"complete", false},
                                         {"error_content", content},
@@ -95,6 +98,14 @@
     EXPECT_FALSE(manager.shouldDedupe(anonymous));
     EXPECT_FALSE(manager.shouldDedupe(anonymous));
     EXPECT_TRUE(manager.shouldDedupe(event(BLQUserEventCode::pageEnter, 100.5)));
+    // So does a record with an id against an event without one; two without an id pass for one event.
+    auto withoutId = [&](double at) {
+        auto page = event(BLQUserEventCode::pageEnter, at);
+        page->id.reset();
+        return page;
+    };
+    EXPECT_TRUE(manager.shouldDedupe(withoutId(101.25)));
+    EXPECT_FALSE(manager.shouldDedupe(withoutId(102)));
 }
 
 TEST_F(DeduperManagerTest, TheLatestSessionAndTheOneBeforeItAreRemembered) {
@@ -105,7 +116,11 @@
     EXPECT_EQ(manager.rememberedCount(5), 0u);
     EXPECT_EQ(manager.rememberedCount(6), 1u);
     EXPECT_TRUE(manager.shouldDedupe(event(BLQUserEventCode::pageEnter, 0.5, "Home", 6)));
+    EXPECT_FALSE(manager.shouldDedupe(event(BLQUserEventCode::pageEnter, 0.5, "Home", 7)));  // 6 had it, not 7
+    EXPECT_EQ(manager.rememberedCount(6), 2u);
+    EXPECT_EQ(manager.rememberedCount(7), 2u);
     EXPECT_FALSE(manager.shouldDedupe(event(BLQUserEventCode::pageEnter, 0.5, "Home", 5)));
+    EXPECT_EQ(manager.latestSessionId(), 7);  // an older session does not become the latest
 }
 
 TEST_F(DeduperManagerTest, TagIncrementsAndFeedErrorsHaveTheirOwnTwins) {
@@ -114,6 +129,9 @@
     EXPECT_FALSE(
         manager.shouldDedupe(tagIncrement(0.3, "visit", "s3")));  // key and value are not run together
     EXPECT_TRUE(manager.shouldDedupe(tagIncrement(0.5, "visits", "3")));
+    EXPECT_TRUE(manager.shouldDedupe(tagIncrement(1.5, "visits", "3")));       // exactly 1.0 s
+    EXPECT_FALSE(manager.shouldDedupe(tagIncrement(2.75, "visits", "3")));     // 1.25 s
+    EXPECT_FALSE(manager.shouldDedupe(tagIncrement(2.75, "visits", "3", 2)));  // another session
     EXPECT_FALSE(manager.shouldDedupe(event(BLQUserEventCode::tagIncremented, 0.6)));  // no tag
 
     const std::string content = "failed to find target in the navigation bar of the checkout screen";
@@ -126,8 +144,46 @@
     EXPECT_TRUE(manager.shouldDedupe(feedError(3600, "error", content)));
     EXPECT_TRUE(manager.shouldDedupe(feedError(2, "error", content)));
     // Only kept errors of the same session count.
-    EXPECT_FALSE(manager.shouldDedupe(event(BLQUserEventCode::feedResult, 20, "Feed result with error: f1", 2,
-                                            feedError(0, "error", content)->details)));
+    EXPECT_FALSE(manager.shouldDedupe(feedError(20, "error", content, 2)));
+    EXPECT_TRUE(manager.shouldDedupe(feedError(30, "error", content, 2)));
+}
+
+// A record counts while it is unsent, being sent or sent, whatever it was when it was remembered.
+TEST_F(DeduperManagerTest, ARecordCountsByTheStatusItHasWhenTheQuestionIsAsked) {
+    const std::string content = "failed to find target behind the collapsed menu of the settings screen";
+    const std::vector<std::pair<BLQUserEventStatus, bool>> expectations{
+        {BLQUserEventStatus::unsent, true},   {BLQUserEventStatus::sending, true},
+        {BLQUserEventStatus::sent, true},     {BLQUserEventStatus::deduped, false},
+        {BLQUserEventStatus::disabled, false}};
+    int64_t session = 0;
+    for (const auto& [status, counts] : expectations) {
+        SCOPED_TRACE(rawValue(status));
+        ++session;  // a fresh one, so that only this round's records can match
+        auto page = event(BLQUserEventCode::pageEnter, 0, "Home", session);
+        auto tag = tagIncrement(0, "visits", "3", session);
+        auto error = feedError(10, "error", content, session);
+        for (const auto& record : {page, tag, error}) {
+            EXPECT_FALSE(manager.shouldDedupe(record));
+            record->status = status;
+        }
+        EXPECT_EQ(manager.shouldDedupe(event(BLQUserEventCode::pageEnter, 0.5, "Home", session)), counts);
+        EXPECT_EQ(manager.shouldDedupe(tagIncrement(0.5, "visits", "3", session)), counts);
+        EXPECT_EQ(manager.shouldDedupe(feedError(3600, "error", content, session)), counts);
+    }
+}
+
+TEST_F(DeduperManagerTest, APageEventWithoutACreationDateIsRememberedButHasNoTwin) {
+    auto undated = [&] {
+        auto page = event(BLQUserEventCode::pageEnter, 0);
+        page->createdDate.reset();
+        return page;
+    };
+    EXPECT_FALSE(manager.shouldDedupe(undated()));
+    EXPECT_FALSE(manager.shouldDedupe(event(BLQUserEventCode::pageEnter, 0)));
+    EXPECT_FALSE(manager.shouldDedupe(undated()));
+    EXPECT_EQ(manager.rememberedCount(1), 3u);
+    // The dated ones still find each other among them.
+    EXPECT_TRUE(manager.shouldDedupe(event(BLQUserEventCode::pageEnter, 0.5)));
 }
 
 // Records the earlier records it is handed, and answers no.
@@ -137,6 +193,10 @@
     BLQUserEventCode getCode() const override { return code_; }
     bool shouldDedupe(const BLQUserEventDTO&, const std::optional<Records>& previous) const override {
         handed.push_back(previous ? previous->size() : size_t(-1));
+        Ids ids;
+        if (previous)
+            for (const auto& record : *previous) ids.insert(record->id.value_or(""));
+        handedIds.push_back(std::move(ids));
         return false;
     }
     std::optional<std::string> twinKey(const BLQUserEventDTO& event) const override {
@@ -146,7 +206,8 @@
     std::optional<double> twinWindow() const override {
         return code_ == BLQUserEventCode::feedResult ? std::nullopt : std::optional<double>(kTwinWindow);
     }
-    mutable std::vector<size_t> handed;
+    mutable std::vector<size_t> handed;  // how many each time; size_t(-1) for no list
+    mutable std::vector<Ids> handedIds;  // which ones, in no order; empty for no list too
 
 private:
     BLQUserEventCode code_;
@@ -162,6 +223,7 @@
     for (int i = 0; i < 5; ++i) recording.shouldDedupe(feedError(i * 3600.0, "error", "x"));
     recording.shouldDedupe(event(BLQUserEventCode::feedResult, 5, "other", 2));  // another session
     EXPECT_EQ(results->handed, (std::vector<size_t>{size_t(-1), 1, 2, 3, 4, size_t(-1)}));
+    EXPECT_EQ(results->handedIds[4], (Ids{"e1", "e2", "e3", "e4"}));
 
     for (int i = 0; i < 50; ++i) recording.shouldDedupe(event(BLQUserEventCode::pageEnter, i * 0.25));
     recording.shouldDedupe(event(BLQUserEventCode::pageEnter, 12.3, "Cart"));
@@ -169,8 +231,46 @@
     ASSERT_EQ(pages->handed.size(), 51u);
     EXPECT_EQ(pages->handed[1], 1u);
     EXPECT_EQ(pages->handed[49], 4u);
+    EXPECT_EQ(pages->handedIds[49], (Ids{"e52", "e53", "e54", "e55"}));  // the pages of i = 45 to 48
     EXPECT_EQ(pages->handed[50], 0u);
     EXPECT_EQ(recording.rememberedCount(1), 56u);
+}
+
+// The queues ask in any order; which event came before is a matter of the creation dates alone.
+TEST_F(DeduperManagerTest, AnEarlierEventIsOneCreatedEarlierNotOneAskedEarlier) {
+    auto pages = std::make_shared<RecordingDeduper>(BLQUserEventCode::pageEnter);
+    BLQUserEventDeduperManager recording({pages});
+    auto ask = [&](double at) {
+        auto page = event(BLQUserEventCode::pageEnter, at);
+        recording.shouldDedupe(page);
+        return *page->id;
+    };
+    const std::string late = ask(10);
+    const std::string early = ask(9.5);
+    EXPECT_EQ(pages->handedIds.back(), Ids{});
+    const std::string middle = ask(9.75);
+    EXPECT_EQ(pages->handedIds.back(), Ids{early});
+    const std::string sameInstant = ask(10);
+    EXPECT_EQ(pages->handedIds.back(), (Ids{early, middle, late}));
+    ask(10.625);  // 1.125 s after the early one
+    EXPECT_EQ(pages->handedIds.back(), (Ids{middle, late, sameInstant}));
+
+    // The answers of the real deduper follow the same line.
+    EXPECT_FALSE(manager.shouldDedupe(event(BLQUserEventCode::pageExit, 10)));
+    EXPECT_FALSE(manager.shouldDedupe(event(BLQUserEventCode::pageExit, 9.5)));
+    EXPECT_TRUE(manager.shouldDedupe(event(BLQUserEventCode::pageExit, 9.75)));
+}
+
+TEST_F(DeduperManagerTest, ALaterDeduperOfACodeReplacesAnEarlierOne) {
+    auto replaced = std::make_shared<RecordingDeduper>(BLQUserEventCode::pageEnter);
+    auto asked = std::make_shared<RecordingDeduper>(BLQUserEventCode::pageEnter);
+    BLQUserEventDeduperManager recording({replaced, asked});
+    recording.shouldDedupe(event(BLQUserEventCode::pageEnter, 0));
+    recording.shouldDedupe(event(BLQUserEventCode::pageEnter, 0.5));
+    EXPECT_TRUE(replaced->handed.empty());
+    ASSERT_EQ(asked->handed.size(), 2u);
+    EXPECT_EQ(asked->handedIds[1], Ids{"e1"});
+    EXPECT_EQ(recording.rememberedCount(1), 2u);  // each event once, not once per deduper
 }
 
 TEST_F(DeduperManagerTest, TheMemoryTakesQuestionsFromManyThreads) {
